A config key written with the wrong case or separators, such as `logLevel` or `fs-roots`, is rejected only as an unknown key. The error should also give the correct spelling, so the operator can fix the file without searching the documentation. Such keys must still be rejected.

`readKey` compares the key with each known name exactly, and a key that matches none of them ends in `unknown key "{}"` with the clipped key. That is correct, but it helps little when the operator has the right setting in mind and has only used another naming convention. Names like `log_level`, `manage_firewall` and `commit_deadline` are easily written in camel case or with dashes, and the message then repeats the operator's own spelling without saying what is wrong with it.

I want to keep the strict matching and improve only the message. Accepting the variants as aliases would loosen the format: the header documents a key outside the record as an error, and two spellings of one setting could then appear in the same file. An edit-distance search would also catch typing mistakes such as `api_bse`, but it needs a threshold and can suggest an unrelated key. Comparing names in lower case with `-` and `_` taken out needs no tuning, and it suggests a key only when the letters are the same. `AsciiLower` comes from the strings header, and `std::erase_if` is standard.

With `logLevel`, the present message is `unknown key "logLevel"`. The new one is `unknown key "logLevel" (did you mean "log_level"?)`. Both `logLevel` and `log_level` reduce to `loglevel`, which is why they match. With `api_bse`, the reduced form `apibse` equals no reduced known name, so the message stays `unknown key "api_bse"`. The original text remains the start of the message, the line is still taken from the key node, and the key is still clipped, so a very long key cannot inflate the error.

The cost is a second list of the key names beside the comparisons in `readKey`. If someone adds a setting and forgets the list, only the hint for that setting is lost, because parsing does not consult it. A test should pin down the hint for a camel-case key, a dashed key and an upper-case key, check that each of these still fails to load, and check that an unrelated key gets the plain message.

@@ -153,6 +153,25 @@
   return {};
 }
 
+// The keys that readKey takes, for the hint on an unknown one.
+constexpr std::array<std::string_view, 9> kKeys = {
+    "api_base", "control_wss_url", "agent_gw_addr",   "update_channel", "allow_reboot",
+    "fs_roots", "log_level",       "manage_firewall", "commit_deadline"};
+
+// The known key that differs from `key` only in case, '-' and '_'; empty when there is none.
+std::string_view similarKey(std::string_view key) {
+  auto bare = [](std::string_view s) {
+    std::string b = AsciiLower(s);
+    std::erase_if(b, [](char ch) { return ch == '-' || ch == '_'; });
+    return b;
+  };
+  const std::string want = bare(key);
+  for (std::string_view known : kKeys) {
+    if (bare(known) == want) return known;
+  }
+  return {};
+}
+
 Error readKey(const std::string& key, const YAML::Node& k, const YAML::Node& v, Config& c) {
   if (key == "api_base") return readText(key, k, v, c.APIBase);
   if (key == "control_wss_url") return readText(key, k, v, c.ControlWSSURL);
@@ -163,6 +182,9 @@
   if (key == "log_level") return readText(key, k, v, c.LogLevel);
   if (key == "manage_firewall") return readFlag(key, k, v, c.ManageFirewall);
   if (key == "commit_deadline") return readDuration(key, k, v, c.CommitDeadline);
+  const std::string_view similar = similarKey(key);
+  if (!similar.empty())
+    return yamlErr(lineOf(k, k), "unknown key \"{}\" (did you mean \"{}\"?)", Clip(key), similar);
   return yamlErr(lineOf(k, k), "unknown key \"{}\"", Clip(key));
 }
 
